The coupling settings tests derive their input variants by replacing pieces of a base text, and they do it in different ways. Two tests each carry the same local routine, while others repeat the search and pass the length of the searched text as a hand-counted number. A wrong count leaves or removes stray characters without any complaint, so a test can run on input nobody intended. We want text replacement done one way throughout this file, with no counted lengths, with a stale search text still failing loudly, and with the same inputs and checks as today.

The tests work on variants of two kinds of text: the coupling section in kSection and the grid files that ConstantGrid produces. A variant is the base text with one piece exchanged. That operation is currently written in two forms, and the second form is weaker than the first. I want one form, because the value of these tests depends on the input being exactly what the test says it is.

The first form is a lambda called replaced. ModesAndErrors and BindingNamesToGridsAndStatistics each define it, with the same statements: copy kSection, replace the first occurrence of from by to using from.size(), and return the copy. Only the first definition explains why a search text that does not occur cannot pass unnoticed. A reader of the second test does not get that explanation, and a change to one lambda would have to be repeated in the other.

The second form calls std::string::replace directly with a literal length. It appears with 17 for a grid row in ReadsThePartnersGrids, with 9 for the row of threes in the same test, with 16 for a read entry and 17 for an albedo row in PartnersCellsHaveTheRangeOfTheirQuantity, and with 10 for a file name in StatisticsFileThatCannotBeWrittenIsAnError. The counts are all correct today. They are still a second copy of information that the search string next to them already holds.

Nothing guards those counts. Take the read entry "in_et.asc et 0 1", which is 16 characters long. With 16, the present line yields "in_al.asc albedo 0 1". If someone wrote 15, the final 1 of the old entry would survive directly behind the new text and the line would begin with "in_al.asc albedo 0 11". That is still a well-formed entry, but its rename code is 11 instead of 1, and a code other than 0 and 1 means that the partner's file is kept. The test would then probably still pass on input that nobody meant to write.

The grid rows have the same weakness when a value changes. The search text "\n7.5\t7.5\t7.5\t7.5\n" has 17 characters: two line breaks, three tabs and four values of three characters. With 7.25 in place of 7.5 the row has 21 characters, and a count left at 17 would leave ".25\n" behind the replacement. That would put an extra number in front of the next row. When the length comes from the search string itself, both texts follow the new value and no third number has to be adjusted.

I therefore put the operation into one free function, Replaced, which takes the text, the piece to look for and its replacement. It takes the text by value, changes that copy and returns it, so kSection stays untouched for the next case. The body is the statement that the lambdas already use, so both the first-occurrence rule and the length are defined in one place. The remark about std::out_of_range moves to the function, where it applies to each caller.

Most callers start from kSection, and repeating that argument in the case lists would only add noise. A second small function, SectionWith, calls Replaced with kSection and keeps the two-argument form that the tables have now. I considered a single function with kSection as a default for the text. The text would then have to be the last parameter, and the grid calls would read backwards, with the grid behind the two strings that apply to it.

Another option is to leave the lambdas alone and replace only the literal counts by computed sizes. That would remove the counting, but each call would need the search string twice or a named variable for it, and the duplicated lambda would stay. Moving the helper to the shared test support header would go too far: SectionWith depends on kSection, which belongs to this file, and nothing here needs a wider interface.

The behaviour for a stale search string has to survive. In both present forms, find returns npos when the text is absent, and replace with that position throws std::out_of_range. Replaced keeps exactly this, because it passes the result of find straight on. I do not add a gtest check inside the helper. The case lists call it while their vectors are being built, and the exception already stops the test before a run starts on the wrong input.

The replacement of the first occurrence only also matters. "beta_values" and "D  one" are short pieces, and their cases mean one particular place in the section. Replacing each match would be a different operation, and a later addition to kSection could then change more than the case intends. The lambda's rule is therefore the right one to keep, and the comment on Replaced states it, so that a caller with an ambiguous search string knows what to expect.

The case tables need no change beyond the name of the function they call. For example, the case that turns "250" into "soon" still expects error 17, and the one that turns "D  one" into "X  one" still expects error 10 with the same message. The semaphore case has a long search string, and the longer function name would push its line too far to the right, so I put its second argument on a line of its own. Error codes, flags and message texts keep their values and their order, which the check at index 3 relies on.

In the grid tests the intermediate strings gw and bad lose their purpose once the replacement is an expression, so its result goes directly to WriteFile. The partner still receives a gw file with -9999 at row 2, column 2, and later one with nan at row 2, column 3. The albedo string stays a variable, since only the pass with 1.5 alters it. For 0.3 the condition is false and the constant grid is written as it is, exactly as before.

Two comments explain the counts and would become false, so they have to change as well. The one about the 17 characters keeps its useful part: the search text is row 2 with both line breaks, which is why the hole lands in that row. The one about the 16 characters keeps the reason why et remains in the grid list next to albedo. The comment in the statistics file test does not mention the count of 10, and it stays as it is.

This needs no new test, because the helper is exercised by each case that uses it and its result is pinned by the existing expectations. The checks at cell (2, 2) of gw, the message about row 2, column 3, the allowed range [0, 1] and code 1007 with its file name each depend on the replaced piece being the right one. What I want to confirm is that the file compiles without the lambdas and that these expectations hold unchanged. No header has to change for this.

@@ -82,6 +82,19 @@
     "stat_a.txt alpha Mean\n"
     "model.sem     informing semaphore\n"
     "Command=Continue;\n";
+
+// The text with the first occurrence of from replaced by to; later occurrences stay. A from that
+// does not occur makes find return npos, and replace then throws std::out_of_range, so a stale
+// search string cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The section above with one piece of it replaced.
+std::string SectionWith(const std::string& from, const std::string& to) {
+    return Replaced(kSection, from, to);
+}
 
 // Settings object of a run over the small domain, initialised in a fresh directory
 // that stays the working directory while the fixture lives.
@@ -206,14 +219,6 @@
 }
 
 TEST(CouplingSettings, ModesAndErrors) {
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string s = kSection;
-        // Replaces the first occurrence only. A text that does not occur makes find return npos,
-        // and replace then throws std::out_of_range, so a stale search string cannot pass
-        // unnoticed.
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     struct Case {
         std::string section;
         int error;
@@ -228,21 +233,22 @@
     const std::vector<Case> cases = {
         {"", 0, false, ""},
         {"[ExternalCoupling]\n0\n", 0, false, ""},
-        {replaced("1             coupling mode", "2"), 0, false, ""},
-        {replaced("in_gw.asc gw", "in_gw.asc GWTableExtern"), 0, true, ""},
-        {replaced("D  one", "X  one"), 10, false,
+        {SectionWith("1             coupling mode", "2"), 0, false, ""},
+        {SectionWith("in_gw.asc gw", "in_gw.asc GWTableExtern"), 0, true, ""},
+        {SectionWith("D  one", "X  one"), 10, false,
          head + "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults\npossible reason: "
                 "parameter missing or a linefeed \nbefore the end of the parameter block"},
-        {replaced("D  one", "\nD  one"), 10, false, "error reading Coupling Mode (I, H, D, M or Y)"},
-        {replaced("D  one", " D  one"), 10, false, "error reading Coupling Mode (I, H, D, M or Y)"},
-        {replaced("in_gw.asc gw 2 0", "in_gw.asc gw two 0"), 10, false,
+        {SectionWith("D  one", "\nD  one"), 10, false, "error reading Coupling Mode (I, H, D, M or Y)"},
+        {SectionWith("D  one", " D  one"), 10, false, "error reading Coupling Mode (I, H, D, M or Y)"},
+        {SectionWith("in_gw.asc gw 2 0", "in_gw.asc gw two 0"), 10, false,
          "error reading external (read) grid name/entity/fill code/rename code defaults"},
-        {replaced("3             grids to write", "4"), 10, false,
+        {SectionWith("3             grids to write", "4"), 10, false,
          "error reading external (write) grid name/entity/Writecode"},
-        {replaced("stat_a.txt alpha Mean\nmodel.sem     informing semaphore\nCommand=Continue;\n", "stat_a.txt alpha"),
+        {SectionWith("stat_a.txt alpha Mean\nmodel.sem     informing semaphore\nCommand=Continue;\n",
+                     "stat_a.txt alpha"),
          10, false, "error reading external (write) Statfile name/entity/writecode"},
-        {replaced("250", "soon"), 17, false, "wait interval for scanning for external grids"},
-        {replaced("Command=Continue;\n", ""), 17, false, "semaphore Content for informing the external model"},
+        {SectionWith("250", "soon"), 17, false, "wait interval for scanning for external grids"},
+        {SectionWith("Command=Continue;\n", ""), 17, false, "semaphore Content for informing the external model"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         CouplingRun s;
@@ -292,11 +298,6 @@
 }
 
 TEST(CouplingSettings, BindingNamesToGridsAndStatistics) {
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string s = kSection;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     struct Case {
         std::string section;
         int error;
@@ -307,19 +308,19 @@
     // message, since both titles have to be listed.
     for (const Case& c : std::vector<Case>{
              {kSection, 0, ""},
-             {replaced("in_gw.asc gw", "in_gw.asc GW"), 1003,
+             {SectionWith("in_gw.asc gw", "in_gw.asc GW"), 1003,
               "error looking for internal grid to read from in_gw.asc, with internal name \"GW\"\npossible reason: "
               "internal name of the grid is wrong (case sensitive!)"},
-             {replaced("out/cur.asc gw", "out/cur.asc runoff"), 1004,
+             {SectionWith("out/cur.asc gw", "out/cur.asc runoff"), 1004,
               "error looking for internal grid to write to out/cur.asc with internal name \"runoff\""},
              // a name is matched in the title with blanks as underscores, case-sensitively
-             {replaced("beta_values", "values_of_the"), 0, ""},
+             {SectionWith("beta_values", "values_of_the"), 0, ""},
              // the message lists the titles that work, as the grid messages list the grids
-             {replaced("beta_values", "Beta_values"), 1005,
+             {SectionWith("beta_values", "Beta_values"), 1005,
               "error looking for zonal statistic with internal name \"Beta_values\"\npossible reason: name of the "
               "statistic entity is wrong (case sensitive!)\nthe statistics of this run (a name is a part of a title, "
               "blanks written as '_', not the statistic's file name or label) (2):\n  alpha_statistic"},
-             {replaced("beta_values", "Beta_values"), 1005, "\n  beta_values_of_the_zones_submodel:two"}}) {
+             {SectionWith("beta_values", "Beta_values"), 1005, "\n  beta_values_of_the_zones_submodel:two"}}) {
         CouplingRun s;
         // Initialisation succeeds even with a wrong name, because names are looked up only in
         // ResolveExternalNames, once the grids and statistics exist.
@@ -357,11 +358,9 @@
     ASSERT_EQ(s.call([&] { s.ini->ResolveExternalNames(s.stats.data(), s.stats.usable()); }), 0);
 
     // gw with one hole (filled with 0, fill code 2), et archived under a dated name
-    std::string gw = ConstantGrid(7.5);
-    // The 17 characters are row 2 with both line breaks, so the hole lands at row 2, column 2,
-    // which is a cell of the zone grid.
-    gw.replace(gw.find("\n7.5\t7.5\t7.5\t7.5\n"), 17, "\n7.5\t-9999\t7.5\t7.5\n");
-    WriteFile("in_gw.asc", gw);
+    // The search text is row 2 with both line breaks, so the hole lands at row 2, column 2, which
+    // is a cell of the zone grid.
+    WriteFile("in_gw.asc", Replaced(ConstantGrid(7.5), "\n7.5\t7.5\t7.5\t7.5\n", "\n7.5\t-9999\t7.5\t7.5\n"));
     WriteFile("in_et.asc", ConstantGrid(0.25));
     WriteFile("partner.sem", "Command=Continue;");
     // The inner check covers the return value and the outer one a thrown code; both have to be 0.
@@ -387,9 +386,7 @@
     EXPECT_EQ(archives, 1);
 
     // A value that is not a number is refused and leaves the model's grid as it was.
-    std::string bad = ConstantGrid(3);
-    bad.replace(bad.find("\n3\t3\t3\t3\n"), 9, "\n3\t3\tnan\t3\n");
-    WriteFile("in_gw.asc", bad);
+    WriteFile("in_gw.asc", Replaced(ConstantGrid(3), "\n3\t3\t3\t3\n", "\n3\t3\tnan\t3\n"));
     WriteFile("in_et.asc", ConstantGrid(3));
     // An empty semaphore file will do here: the expected failure comes from the nan in the grid.
     WriteFile("partner.sem", "");
@@ -415,10 +412,9 @@
 // grid keeps its values.
 TEST(CouplingExchange, PartnersCellsHaveTheRangeOfTheirQuantity) {
     CouplingRun s;
-    std::string section = kSection;
-    // The 16 characters cover the whole entry "in_et.asc et 0 1". The entries for writing still
-    // name et, so the grid list of this run keeps et and adds albedo as a third grid.
-    section.replace(section.find("in_et.asc et 0 1"), 16, "in_al.asc albedo 0 1");
+    // The entries for writing still name et, so the grid list of this run keeps et and adds albedo
+    // as a third grid.
+    const std::string section = SectionWith("in_et.asc et 0 1", "in_al.asc albedo 0 1");
     ASSERT_EQ(s.run(section, "3\ngw.asc gw 0\net.asc et 0\nal.asc albedo 0\n"), 0) << s.console.str();
     Descriptors d;
     d.publish(s.stats);
@@ -428,7 +424,7 @@
     for (const double value : {0.3, 1.5}) {
         SCOPED_TRACE(value);
         std::string albedo = ConstantGrid(0.3);
-        if (value != 0.3) albedo.replace(albedo.find("\n0.3\t0.3\t0.3\t0.3\n"), 17, "\n0.3\t0.3\t1.5\t0.3\n");
+        if (value != 0.3) albedo = Replaced(albedo, "\n0.3\t0.3\t0.3\t0.3\n", "\n0.3\t0.3\t1.5\t0.3\n");
         // The partner's files are written anew in each pass, because a successful exchange removes
         // them.
         WriteFile("in_gw.asc", ConstantGrid(7.5));
@@ -517,10 +513,9 @@
 
 TEST(CouplingExchange, StatisticsFileThatCannotBeWrittenIsAnError) {
     CouplingRun s;
-    std::string section = kSection;
     // The first statistic now points into a directory that is never created, while out/ does
     // exist, so the grids can be written and the error is that of the statistics file.
-    section.replace(section.find("stat_b.txt"), 10, "nodir/stat_b.txt");
+    const std::string section = SectionWith("stat_b.txt", "nodir/stat_b.txt");
     ASSERT_EQ(s.run(section), 0) << s.console.str();
     Descriptors d;
     d.publish(s.stats);
